When a call has its arguments expanded at run time, expansions that belong to calls nested inside those arguments are evaluated immediately too, before the nested call is reached. A nested call in a branch of `if` that is not taken still has its `expand$` argument evaluated, with its side effects and error messages. In a loop it keeps the values from before the first pass, and a guarded recursion may never end.

A nested call that has its own expansion should evaluate it when, and as often as, that nested call itself runs. The outer call's own expansions should still come first, as today.

`ExpandArgumentList` walks the copied argument list of a call and replaces each `expand$` node with the fields of its multifield. For any other node that has an `argList`, it calls itself on that inner list with no further condition. So one run of the outer call evaluates the `expand$` arguments at every depth of the tree, before a single ordinary argument has been evaluated.

That is right for the list of the outer call, because the number of its arguments must be known before the call can be checked and made. It is wrong for a nested call, because whether and when a nested call runs is decided by whatever surrounds it. If that is an `if`, a `while` or a `progn`, evaluating the nested expansion in advance breaks the meaning of the surrounding construct.

The parser already marks the nested calls that need expansion. It rewrites sequence expansions in function-call arguments into expansion calls, so a nested call with an expansion of its own probably arrives as an "(expansion-call)" node with the real call as its single argument. When such a node is evaluated, `ExpandFuncCall` runs for it, copies the arguments and expands them. The outer walk is therefore doing work that the nested node does by itself at the right moment. By the time the nested node runs today, its `expand$` nodes have already been replaced by constants.

Take `(create$ (expand$ ?x) (if (> ?n 0) then (create$ (expand$ ?y)) else none))` with `?x` holding `(a b)`, `?n` equal to 0 and `?y` equal to 5. Today the walk splices in a and b, then descends through the `if` node into the inner `create$` and evaluates `?y`. Since 5 is not a multifield, `ExpectedTypeError2` prints a type error for `expand$`, and a substitute call takes the node's place. The `if` then takes its else branch, so the result should be `(a b none)`, but with an error message for code that never runs. If the walk stops at the nested expansion call, the same input gives `(a b none)` without a message.

The second example gives a wrong value rather than a false message. Let `?y` hold `(p)` and let the second argument be `(progn (bind ?y (create$ c d)) (create$ (expand$ ?y)))`. Today `?y` is read before the `bind` runs, so the inner call is left with the constant p and the whole call yields `(a b p)`. With the nested expansion left to its own run, `?y` is read after the `bind` and the result is `(a b c d)`. In a loop the same fault freezes the fields at their values from before the first iteration.

Recursion is the worst case. Suppose a deffunction body contains an outer expansion call, and the recursive call sits under an `if` as the argument of a nested `expand$`. The guard is meant to stop the recursion, but the walk evaluates the recursive call before the guard is looked at, so every level starts another one. No rewriting of the condition can help the user there.

The change is to make the walk recognise a nested expansion call and leave its arguments alone. I compare by function pointer, in the same way that `expand$` is recognised, so I need the definition of "(expansion-call)" kept beside the other two and looked up at the end of `MiscFunctionDefinitions`. Until the lookup has happened the pointer is NULL, and the NULL test in `IsCallOf` then makes the comparison false, which means the walk simply descends as it does now.

I considered dropping the descent altogether. That would be shorter, but it relies on every nested `expand$` being wrapped. If a tree reached this code with a bare `expand$` under an ordinary nested call, the walk expands it today, whereas without the descent the `expand$` routine itself would run and report a misplaced expansion. Keeping the descent through ordinary nodes and stopping only at expansion calls fixes the fault and leaves that case as it is. It also means the walk still passes through an `if` or `progn` node and stops exactly at the wrapped call below it.

While I am in this function I want the decision about where to descend to be easy to read. At present it sits at the bottom of a loop whose body is mostly list surgery for a single node. I will move the treatment of one `expand$` node into a helper that returns the position after the inserted fields, or NULL when the expansion failed. Taking a node out and putting a constant in become two small helpers, because the failure path and the splicing path both need them. The walk then shows its two cases plainly.

That move must not alter how the outer list is expanded. The argument is still evaluated first, an evaluation that already failed still gets no second message, and a value of another type still gets the one from `ExpectedTypeError2`. The failed node is still replaced by a call to `SetErrorFunction`, both flags are still cleared, and the walk of that list still ends there. An empty multifield still leaves no argument behind, since the node is taken out and the loop over the fields inserts none.

There is an observable change in order that I accept. In `(f (g (expand$ (p))) (expand$ (q)))` the present walk evaluates `(p)` before `(q)`, because it meets the nested list first. Afterwards `(q)` is evaluated during the outer expansion, and `(p)` only when `g` is evaluated as an argument of `f`. This follows directly from tying a nested expansion to its own call. A failed nested expansion likewise reports its error when the nested call runs, not before the outer call starts.

The count check in `ExpandFuncCall` is not affected. It counts the nodes of the outer list, and a nested call is one node whether or not its inner list has been expanded. I will say so in the comment there, and the comment at the head of the function should mention that nested expansion calls wait for their own run. The copy made by `CopyExpression` stays necessary for the outer list, and a nested expansion call inside that copy makes a further copy when it is evaluated, just as it does today.

Tests should pin down four things. A nested `expand$` with a bad value in a branch not taken prints no message, and the same expression with the branch taken still reports the type error. A nested expansion after a `bind` sees the new value, and one inside a loop sees the value of each pass. A deffunction that recurses through a guarded nested expansion terminates with the expected list.

It is also worth keeping cases for the outer list, because its code moves. These are an empty multifield between two ordinary arguments, two adjacent `expand$` arguments that keep their order, and an `expand$` as the first and as the last argument. One check remains for me: that an explicitly written nested `expand$` is wrapped by the parser in the same way as `$?y`. If it is not, that form keeps today's behaviour and does not fail in a new way.

@@ -138,10 +138,11 @@
     {"Run time module is ", "OFF\n"},
 };
 
-// Both pointers are filled in at the end of MiscFunctionDefinitions and stay NULL until then. They
-// let the expansion code recognise and build calls by comparing pointers instead of looking names
-// up at run time.
+// These pointers are filled in at the end of MiscFunctionDefinitions and stay NULL until then.
+// They let the expansion code recognise and build calls by comparing pointers instead of looking
+// names up at run time.
 struct FunctionDefinition *ExpandFunction = NULL;
+struct FunctionDefinition *ExpansionCallFunction = NULL;
 struct FunctionDefinition *SetErrorFunction = NULL;
 
 // The NULL test matters before the function pointers are set: without it a call node whose value
@@ -150,10 +151,59 @@
   return node->type == FUNCTION_CALL && function != NULL && node->value == function;
 }
 
+// Takes the node at *link out of its list and releases it together with its own arguments.
+void RemoveArgument(struct expr **link) {
+  struct expr *arg = *link;
+  *link = arg->nextArg;
+  // arg is cut loose from the tail before being released, so that the remaining arguments are not
+  // released along with it.
+  arg->nextArg = NULL;
+  ReturnExpression(arg);
+}
+
+// Puts a new node in front of the node at *link and returns the link behind the new node, so that
+// a further insertion there keeps the order.
+struct expr **InsertArgument(struct expr **link, int type, void *value) {
+  struct expr *constant = GenConstant(type, value);
+  constant->nextArg = *link;
+  *link = constant;
+  return &constant->nextArg;
+}
+
+// Replaces the expand$ node at *link by one constant for each field of its multifield and returns
+// the link behind the last of them. A failed expansion is replaced by a call that raises the error
+// again when the rebuilt call evaluates it, and gives NULL.
+struct expr **ExpandArgument(struct expr **link, DATA_OBJECT *result) {
+  // Only the argument of expand$ is evaluated, never the expand$ node itself, whose own function
+  // does nothing but raise an error.
+  EvaluateExpression((*link)->argList, result);
+  if (EvaluationError || result->type != MULTIFIELD) {
+    // An evaluation that already failed gets no second message; the type error is for a value that
+    // was computed but is not a multifield.
+    if (!EvaluationError) ExpectedTypeError2("expand$", 1);
+    RemoveArgument(link);
+    InsertArgument(link, FUNCTION_CALL, SetErrorFunction);
+    // The flags are cleared so that the rebuilt call can still be evaluated. The error is not
+    // lost: the substitute sets it again when its turn as an argument comes.
+    SetEvaluationError(FALSE);
+    SetHaltExecution(FALSE);
+    return NULL;
+  }
+  // The expand$ node goes before its fields come in. For an empty multifield the loop below
+  // inserts nothing, so the argument simply disappears.
+  RemoveArgument(link);
+  struct multifield *fields = static_cast<struct multifield *>(result->value);
+  for (long i = result->begin; i <= result->end; i++) {
+    // Expanding a multifield (a b) between x and y gives x a y, then x a b y.
+    link = InsertArgument(link, GetMFType(fields, i), GetMFValue(fields, i));
+  }
+  return link;
+}
+
 // Expands the expand$ arguments of one argument list in place (the list is
-// a private copy). A failed expansion is replaced by a call that raises the
-// error again when the rebuilt call evaluates it, and ends the walk of
-// this list.
+// a private copy). A failed expansion ends the walk of this list. Nested
+// expansion calls are left as they are: they expand their own arguments
+// each time they are evaluated.
 struct expr *ExpandArgumentList(struct expr *list, DATA_OBJECT *result) {
   // link is the address of the pointer that leads to the current node, either list itself or the
   // nextArg of the node before it. Replacing or removing a node is therefore the same assignment
@@ -162,50 +212,19 @@
   while (*link != NULL) {
     struct expr *arg = *link;
     if (IsCallOf(arg, ExpandFunction)) {
-      // Only the argument of expand$ is evaluated, never the expand$ node itself, whose own
-      // function does nothing but raise an error.
-      EvaluateExpression(arg->argList, result);
-      if (EvaluationError || result->type != MULTIFIELD) {
-        // An evaluation that already failed gets no second message; the type error is for a value
-        // that was computed but is not a multifield.
-        if (!EvaluationError) ExpectedTypeError2("expand$", 1);
-        struct expr *substitute = GenConstant(FUNCTION_CALL, SetErrorFunction);
-        // The substitute takes over the tail, and arg is cut loose from it before being released,
-        // so that the remaining arguments are not released along with arg.
-        substitute->nextArg = arg->nextArg;
-        arg->nextArg = NULL;
-        ReturnExpression(arg);
-        *link = substitute;
-        // The flags are cleared so that the rebuilt call can still be evaluated. The error is not
-        // lost: the substitute sets it again when its turn as an argument comes.
-        SetEvaluationError(FALSE);
-        SetHaltExecution(FALSE);
-        return list;
-      }
-      // The expand$ node is unlinked before its fields go in. For an empty multifield the loop
-      // below inserts nothing, so the argument simply disappears and the walk goes on with the one
-      // after it.
-      struct expr *after = arg->nextArg;
-      arg->nextArg = NULL;
-      ReturnExpression(arg);
-      *link = after;
-      struct multifield *fields = static_cast<struct multifield *>(result->value);
-      for (long i = result->begin; i <= result->end; i++) {
-        // Each field becomes a constant placed before the remaining tail, and link then moves
-        // behind it, which keeps the fields in order. Expanding a multifield (a b) between x and y
-        // gives x a y, then x a b y.
-        struct expr *constant = GenConstant(GetMFType(fields, i), GetMFValue(fields, i));
-        constant->nextArg = *link;
-        *link = constant;
-        link = &constant->nextArg;
-      }
+      link = ExpandArgument(link, result);
+      if (link == NULL) return list;
       // link already points at the first argument after the inserted fields, so the advance at the
       // bottom of the loop must be skipped or that argument would be missed.
       continue;
     }
-    // Nested calls are expanded too, each in its own list. A failure inside one ends only that
-    // inner walk, and the outer list continues with its next argument.
-    if (arg->argList != NULL) arg->argList = ExpandArgumentList(arg->argList, result);
+    // The walk goes down through ordinary nested calls but stops at a nested expansion call. That
+    // call may stand in a branch that is never taken, in a loop, or behind a bind that changes its
+    // arguments, so its expansion has to wait until the call itself is evaluated. A failure inside
+    // an inner list ends only that inner walk, and the outer list continues with its next argument.
+    if (arg->argList != NULL && !IsCallOf(arg, ExpansionCallFunction)) {
+      arg->argList = ExpandArgumentList(arg->argList, result);
+    }
     link = &arg->nextArg;
   }
   return list;
@@ -263,6 +282,7 @@
   // These lookups must follow the definitions above, because they search for the functions just
   // registered.
   ExpandFunction = FindFunction("expand$");
+  ExpansionCallFunction = FindFunction("(expansion-call)");
   SetErrorFunction = FindFunction("(set-evaluation-error)");
 }
 
@@ -369,7 +389,8 @@
 
 // Runs a call whose argument count is known only at run time. The node's single argument is the
 // real call; its arguments are copied, expanded and hung on a temporary call node, which is
-// checked, evaluated and released.
+// checked, evaluated and released. Expansion calls nested in the arguments are not expanded here;
+// each comes through this function itself when the temporary call evaluates it.
 void ExpandFuncCall(DATA_OBJECT_PTR result) {
   SetFalseResult(result);
   struct expr *prepared = CurrentExpression->argList;
@@ -384,8 +405,8 @@
   SetFalseResult(result);
 
   // Counted after expansion, so a multifield of three fields adds three, an empty one none, and a
-  // failed expansion one for its substitute. Calls that are neither functions nor deffunctions get
-  // no count check here.
+  // failed expansion one for its substitute. A nested expansion call is one argument, whatever it
+  // expands to later. Calls that are neither functions nor deffunctions get no count check here.
   long count = CountArguments(arguments);
   bool countOk = true;
   if (call->type == FUNCTION_CALL) {
